The test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for another request. A test therefore cannot find the text it sent, and a marker inside a chunked body does not trigger the drop. Such a request should count as one request, recorded, checked and answered with its body free of chunk framing, even if a Content-Length stands beside it. If the chunks cannot be read, the connection should end without a reply. Requests with Content-Length should work as before.

The serving loop finds the end of the head, asks `contentLength` how many body bytes follow, and cuts exactly that many out of `buf`. `contentLength` returns 0 when the field is absent. That is right for a request without a body, but wrong for one whose body is chunked, because such a request normally has no Content-Length at all. Nothing in these lines looks at Transfer-Encoding.

A small example shows the damage. Suppose the body is `{"id":1}`, 8 bytes long, sent as one chunk. After the head, the wire carries `8`, a line break, the 8 bytes, a line break, `0` and two line breaks. Today `contentLength` gives 0, so `total` is `headEnd + 4` and `body` is empty. The chunk bytes stay in `buf`.

The next turn of the loop then searches those leftovers for an empty line and finds one at offset 14, right after the `0`. It treats the chunk as the head of a second request, again finds no length, and produces a second empty body. One request from the client becomes two in `Bodies`, and neither holds the text that was sent. The second one also counts as a request on a reused connection, so `served` is wrong from then on.

This matters because the server exists to answer one question: did a marked request arrive, and how often? The tests for the HTTP client and the protocol client, and the command-line session test, compare `arrivals` with 1. For a chunked request that count would be 0, which looks like a request that was never sent. The marker would not be found either, so the drop that such a test is meant to provoke would not happen.

I want reading a request to be one step that either delivers a whole body or fails. `readRequest` takes that role and becomes the condition of the loop in `serve`. It finds the head, removes it together with its empty line from `buf`, and then chooses between the two ways of delimiting the body. `serve` keeps what comes after reading, and it no longer needs to know how the body was framed.

The alternative is to keep computing `total` and add a branch for chunks inside the loop. That fits badly, because the length of a chunked message is unknown until its last chunk has been read, so there is no `total` to compute up front. Consuming `buf` from the front suits both cases. Two small helpers do this: `take` moves a counted number of bytes, and `takeLine` moves one line without its line break. Both receive more data through `fill` when `buf` is too short.

The header lookup has to serve two names now, so I replace the search for a fixed text and its offset of 17 with `fieldValue`. It goes through the lines after the request line and compares the whole name with `ascii::equalFold`. X-Content-Length still does not pass for Content-Length, and the case of the name still does not matter. `ascii::trim` removes tabs as well as spaces around the value, which is slightly more lenient than the current loop that skips spaces only. The first matching field still wins, and a value without leading digits still yields 0.

Ordinary requests keep their result. With `headEnd` at 100 and a Content-Length of 20, the present code computes a `total` of 124 and takes the body from offset 104. The new code erases 104 bytes and then takes 20, which are the same bytes. Anything after them stays in `buf` for the next request, as it does today. A request without either field asks `take` for 0 bytes and gets an empty body without waiting for more data.

For the chunked example, `takeChunks` reads the line `8`, appends the 8 bytes to `body`, and consumes the line break behind them. It then reads `0` and the empty line, and returns true. The result is a single body, `{"id":1}`, with `buf` empty. If the client splits the same text into a chunk of 5 bytes, `{"id"`, and one of 3 bytes, `:1}`, the two pieces are joined before anything searches them. A marker that crosses a chunk boundary is therefore found as well.

The size line may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so `8;name=value` still reads as 8. After the chunk of size 0 there may be trailer fields, and the reader discards lines until it meets an empty one. When both framing fields are present, the chunks decide and Content-Length is not consulted. The check accepts the value `chunked` alone, in any letter case. Lists of several codings would need decompression before a body could be searched, which is more than this server should do.

Chunked input can also be wrong in a way that a Content-Length body cannot: the size line may hold no hexadecimal digits, or the data may not be followed by a line break. Merely returning would leave the socket open, and the client would wait for a reply that will not come. `takeChunks` therefore calls `net::shutdownBoth` before it returns false. The same happens when the chunks simply stop coming, because `fill` gives up after 30 seconds or on a stop. The handle itself is not closed there. Nothing is recorded in these cases, since the body never became complete.

Some clients add Expect: 100-continue to a chunked upload and pause briefly before they send the body. I considered answering with an interim 100 response, but I decide against it. The server promises to drop a marked request without a byte of reply, and the marker is only known once the body has been read. An interim response would break that promise in exactly the scenario the server is built for. Such clients normally send the body after a short wait anyway, so the cost is a delay, not a failure.

The shared state and its locking need no change. `readRequest` and its helpers work on `buf` and `body`, which are local to one call of `serve`, so they need no mutex. `body` now lives across turns of the loop, so `readRequest` clears it before filling it; otherwise a second chunked request would be appended to the first. The comment on `fill` changes too, because its direct callers are now the reading helpers. `std::errc` is used by name, so I include `<system_error>` for it.

A test should pin down that a chunked POST gives exactly one entry in `bodies()`, equal to the text without sizes or line breaks, and that a Content-Length request after it on the same connection is still read correctly. It should also send the marker split over two chunks as the second request on a connection, and expect an arrival count of 1 and no reply. A size line such as `zz` should end the connection and leave `bodies()` unchanged. The existing checks probably all use Content-Length, so they should pass through the other branch with the same outcome.

@@ -4,7 +4,8 @@
  * its own worker, which reads requests, records their bodies and replies. The lists of sockets,
  * workers and bodies are shared under one mutex, so a test can query them while requests are
  * served. Shutdown ends the acceptor first, then the workers, and closes the handles last. A
- * separate function builds JSON-RPC answers fit for the callback.
+ * separate function builds JSON-RPC answers fit for the callback. A request's body may come with a
+ * Content-Length or in chunks; the chunk framing is removed before the body is recorded.
  */
 #include "support/closing_server.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "json/json.h"
@@ -23,18 +25,29 @@
 
 namespace net = server::sys;
 
+// The value of the field called name in a request's head, without the blanks around it; empty when
+// the field is absent.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // Each turn looks at the line after a line break, so the request line is passed over.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    head.remove_prefix(lineBreak + 2);
+    lineBreak = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineBreak);
+    const std::size_t colon = line.find(':');
+    // The whole name is compared, so X-Content-Length does not pass for Content-Length.
+    if (colon != std::string_view::npos && ascii::equalFold(line.substr(0, colon), name))
+      return ascii::trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
 // The value of Content-Length in a request's head, 0 when absent.
 std::size_t contentLength(std::string_view head) {
-  const std::string lowered = ascii::lower(head);
-  // The leading line break keeps a name such as X-Content-Length from matching. The text searched
-  // for is 17 characters long, hence the offset below.
-  const auto at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  std::size_t start = at + 17;
-  while (start < head.size() && head[start] == ' ') ++start;
-  // Stays 0 when no digits follow; parsing stops at the first character that is not a digit.
+  const std::string_view value = fieldValue(head, "Content-Length");
+  // Stays 0 when there are no digits; parsing stops at the first character that is not a digit.
   std::size_t n = 0;
-  std::from_chars(head.data() + start, head.data() + head.size(), n);
+  std::from_chars(value.data(), value.data() + value.size(), n);
   return n;
 }
 
@@ -51,23 +64,15 @@
   mutable std::mutex Mutex;
   std::vector<std::thread> Workers;
   std::vector<net::socketHandle> Sockets;
+  // One entry per request, without chunk framing.
   std::vector<std::string> Bodies;
 
   // Serves one connection until it ends, the server stops, or a request
   // that is not the first carries the marker.
   void serve(net::socketHandle s) {
     std::string buf;
-    for (int served = 0;; ++served) {
-      std::size_t headEnd;
-      while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(s, buf)) return;
-      // With headEnd at 100 and a length of 20, total is 124 and the body starts at 104. The slice
-      // keeps the last header's line break. Bytes beyond total stay in buf for the next request.
-      const std::size_t total = headEnd + 4 + contentLength(buf.substr(0, headEnd + 2));
-      while (buf.size() < total)
-        if (!fill(s, buf)) return;
-      const std::string body = buf.substr(headEnd + 4, total - headEnd - 4);
-      buf.erase(0, total);
+    std::string body;
+    for (int served = 0; readRequest(s, buf, body); ++served) {
       {
         // Recorded before the marker check, so a request that gets no reply still counts as
         // arrived. The lock ends before Answer runs.
@@ -85,8 +90,64 @@
     }
   }
 
+  // Takes the next request off the front of buf and sets body to its body, without chunk framing.
+  // False means that no whole request came. Bytes beyond the request stay in buf for the next one.
+  bool readRequest(net::socketHandle s, std::string& buf, std::string& body) {
+    std::size_t headEnd;
+    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
+      if (!fill(s, buf)) return false;
+    const std::string head = buf.substr(0, headEnd);
+    buf.erase(0, headEnd + 4);
+    body.clear();
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (ascii::equalFold(fieldValue(head, "Transfer-Encoding"), "chunked"))
+      return takeChunks(s, buf, body);
+    return take(s, buf, contentLength(head), body);
+  }
+
+  // Moves the data of all chunks from buf to the end of body and drops the trailer after them.
+  bool takeChunks(net::socketHandle s, std::string& buf, std::string& body) {
+    std::string line;
+    while (takeLine(s, buf, line)) {
+      // Parsing stops at the ";" of a chunk extension, which is ignored.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc{}) break;
+      if (size == 0) {
+        // The last chunk. Trailer fields may follow it, up to an empty line.
+        while (takeLine(s, buf, line))
+          if (line.empty()) return true;
+        break;
+      }
+      // Only a line break may stand between the data and the next size.
+      if (!take(s, buf, size, body) || !takeLine(s, buf, line) || !line.empty()) break;
+    }
+    // The client sees the connection end instead of waiting for a reply that will not come.
+    net::shutdownBoth(s);
+    return false;
+  }
+
+  // Moves n bytes from the front of buf to the end of out, receiving until buf holds them.
+  bool take(net::socketHandle s, std::string& buf, std::size_t n, std::string& out) {
+    while (buf.size() < n)
+      if (!fill(s, buf)) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+
+  // Moves one line from the front of buf to line, without its line break.
+  bool takeLine(net::socketHandle s, std::string& buf, std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill(s, buf)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
   // Appends what one receive delivers. False means no data within 30 seconds, a stop, a closed
-  // connection or an error, and serve then gives up even halfway through a request.
+  // connection or an error, and the request being read is then given up, even halfway through.
   bool fill(net::socketHandle s, std::string& buf) {
     if (!net::waitReadable(s, net::clock::now() + std::chrono::seconds(30), Stop)) return false;
     char chunk[4096];
